While "Заполнить 304.04" runs, the status line tells only part of the story. During the removal of the earlier rows and during the final save it keeps showing an old percentage, so on a large form the program looks stuck. The filling stage does the opposite and repeats the same text for row after row.

Show the removal of earlier rows as a percentage and announce the final save. Have the filling stage report only when its whole percentage changes, as the journal stage already does. The existing status texts and the closing empty status stay as they are.

Run passes through four stages that take time: reading the journal in Collect, removing the earlier rows when ReplaceEarlier is set, inserting the new rows, and ApplyUpdates. Only the first and the third call OnStatus. The percentage in Collect is done * 100 / total with done always below total, so it never reaches 100. With 1000 entries the last text is "Обработка журнала - 99%", and it stays on screen through the whole deletion loop. In the same way "Заполнение таблицы - 99%" stays during ApplyUpdates, until the empty text ends the display.

The two stages that do report also behave differently. Collect remembers the last percentage in shown and stays quiet until it changes. The insert loop calls OnStatus for every row. With 1000 rows to insert that makes 1000 calls carrying 100 different texts, each sent ten times in a row. The window that starts the fill probably repaints on each call, so the repeats cost time and tell the user nothing.

Adding a third percentage loop by hand would mean a third copy of the same arithmetic, and the two existing copies have already drifted apart. I prefer to put the rule from Collect into one small struct in the anonymous namespace, holding the callback, the stage name, the total and the last percentage shown. The three counted stages then differ only in name and total. It can live entirely in this source file, because OnStatus is already a public member and the struct only refers to it.

For the deletion loop the total has to be taken before the first deletion, since the row count shrinks as rows go. The counter must also advance for rows that are kept, because the loop walks every row of the part and not just those on 304.04. So the percentage measures rows examined. A part whose rows all belong to other accounts still shows the deletion stage briefly while deleting nothing. I accept that, because counting the matching rows beforehand would need a second walk. The cursor logic, where Next is called only for a kept row, is not affected: the counter is separate from the cursor.

ApplyUpdates is a single call that saves the change log, and it gives no count back while it works. A percentage there would be invented, so the stage is only named, with "Сохранение данных формы". It is announced only while ok still holds, because after a failed insert or deletion ApplyUpdates is skipped by the && and the text would be false.

Take 250 earlier rows. Today the deletion loop reports nothing. With the new rule, the first row gives "Удаление прежних строк - 0%", the second and third rows are silent because 100 / 250 and 200 / 250 both round down to 0, the fourth gives 1%, and the last gives 99%. For 1000 rows to insert, the filling stage goes from 1000 calls to 100. With 4 rows it still reports 0, 25, 50 and 75, exactly as it does now.

With a total of zero nothing is shown and nothing is divided, which matches the present check in Collect; the insert loop has no rows to walk in that case anyway. The shared calculation multiplies in qint64, because done * 100 in a plain int overflows once done passes about 21 million. The journal and filling texts must come out character for character as before, so the format is the stage name, " - ", the number and the percent sign. The empty text at the end of Run still follows every stage, including a failed one, except when Collect fails, because Run then returns before any text is sent.

A test should collect the texts passed to OnStatus during a Run that replaces earlier rows. It should check that no text occurs twice in a row, that the deletion texts come after the journal texts and before the filling texts, that the save text follows the filling, and that the last text is empty. A second case with ReplaceEarlier off should show no deletion text. The written rows and Deleted should be the same with and without a callback.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// Reports one stage of the work as "<Stage> - N%", only when the whole percentage changes: with
+// 1000 rows at rows 0, 10, 20 and so on. Starting Shown at -1 lets 0% through.
+struct TStageStatus
+{
+    const std::function<void(const QString&)>& OnStatus;
+    QString Stage;
+    int Total = 0;
+    int Shown = -1;
+
+    void Show(int done)
+    {
+        if (!OnStatus || Total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / Total);
+        if (percent == Shown)
+            return;
+        Shown = percent;
+        OnStatus(QStringLiteral("%1 - %2%").arg(Stage).arg(percent));
+    }
+};
+
 }  // namespace
 
 const std::array<const char*, 11>& TVNOSettlementFill::KeyColumns()
@@ -156,15 +177,10 @@
         anl2[s] = f(QStringLiteral("IDANL2") + side[s]);
         anl3[s] = f(QStringLiteral("IDANL3") + side[s]);
     }
-    const int total = entries->RecordCount();
-    int done = 0, shown = -1;
+    TStageStatus reading{OnStatus, QStringLiteral("Обработка журнала"), entries->RecordCount()};
+    int done = 0;
     for (entries->First(); !entries->Eof(); entries->Next(), ++done) {
-        // The status is reported only when the whole percentage changes: with 1000 entries it is
-        // called at entries 0, 10, 20 and so on. Starting shown at -1 lets 0% through.
-        if (OnStatus && total > 0 && done * 100 / total != shown) {
-            shown = done * 100 / total;
-            OnStatus(QStringLiteral("Обработка журнала - %1%").arg(shown));
-        }
+        reading.Show(done);
         const TMoney amount = TotalsFields::Money(sum);
         // The debit side first, then the credit side.
         for (size_t s = 0; s < 2; ++s) {
@@ -231,8 +247,12 @@
     // The earlier rows of 304.04 go through the data layer, its rights and its protocol.
     if (ok && ReplaceEarlier) {
         cds::ClientDataSet* rows = data.ctClientDataSet1;
+        // The total is taken before the first deletion, and kept rows count as passed too.
+        TStageStatus deleting{OnStatus, QStringLiteral("Удаление прежних строк"), rows->RecordCount()};
+        int passed = 0;
         rows->First();
         while (ok && !rows->Eof()) {
+            deleting.Show(passed++);
             // Next is called only for a row that is kept. After a deletion the loop relies on the
             // cursor already standing on the following row; another Next would skip it.
             if (own.contains(int(data.GetFieldValue(QStringLiteral("_IDACCBS_")).toInt()))) {
@@ -243,11 +263,10 @@
             }
         }
     }
-    const int total = int(Rows.size());
+    TStageStatus filling{OnStatus, QStringLiteral("Заполнение таблицы"), int(Rows.size())};
     int done = 0;
     for (auto it = Rows.begin(); ok && it != Rows.end(); ++it, ++done) {
-        if (OnStatus)
-            OnStatus(QStringLiteral("Заполнение таблицы - %1%").arg(total ? done * 100 / total : 100));
+        filling.Show(done);
         ok = data.Insert();
         if (!ok)
             break;
@@ -262,6 +281,9 @@
             data.SetFieldValue(QLatin1Char('_') + QLatin1String(SumColumns()[i]), cds::Value(MoneyToDouble(it->second[i])));
         ok = data.Post();
     }
+    // The change log is saved in one call that gives no count, so this stage is only named.
+    if (ok && OnStatus)
+        OnStatus(QStringLiteral("Сохранение данных формы"));
     ok = ok && data.ApplyUpdates(false);
     // A message set earlier is kept; otherwise the records refused by the data layer are listed
     // one to a line.
